When `SetGrid`, `SetHeights`, `SetSize` or `SetSmoothing` of `CKivoPlotView` refuses a call, the host gets a bare -3 or -1. In a grid setter, -3 can mean a null array, a zero count or a product that is too large, and in `SetHeights` also a place that is not finite. Hosts that only compare the result with 0 lose even the number. If the environment variable `KIVO_PLOT_VIEW_LOG` is set and not empty, each such refusal should write one line to stderr with the member, code, reason and offending values. Return codes stay as they are, and without the variable nothing is written.

The four setters check their arguments and return a number when they refuse. `SetGrid` returns -3 when `points` is null or `AreGridCounts` says no, and -1 when the core is lent. `SetHeights` does the same and adds `areFinite` to the condition for -3. `SetSize` returns -3 for a density outside its range, and `SetSmoothing` does so for a factor outside 1 to 4. None of these places says anything beyond the number.

The weakness is that several causes share one code. In `SetHeights` a single `if` joins a null pointer, a zero count, a product that is too large and a NaN or infinite place. Once it has returned -3, the information about which test failed is gone, and only this file ever had it. The core is not told about the refused call, so no later stage can explain it either.

Callers make this worse. The GTK control turns the results of `SetGrid` and `SetHeights` into a bool by comparing them with 0, and it calls `SetSize` without looking at the result. Someone who passes bad data there sees an unchanged plot and has no hint why. The diagnosis therefore has to come from the place where the check is made.

I want the output to be opt-in. This is library code that runs inside other people's programs, and -1 while the plotter is lent is a documented answer that a host may well run into in normal operation. Writing to stderr unconditionally would add noise to programs that handle the code correctly. An environment variable needs no new declaration in the public header and no rebuild of the host, which suits a problem that shows up in an installed program.

The other route that the code suggests is the sentence that `Failure()` returns. I rule it out, because that member says why nothing is drawn and is empty where the plot works. After a refused grid the previous plot is still fine, so storing a reason there would make hosts believe that the view is broken. A further event in `SKivoPlotViewEvents` would change the header and every control, which is too much for a debugging aid.

The variable is read through a function-local static, so the environment is queried once, at the first refusal, and the initialisation is safe if two threads get there together. Successful calls never reach it. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a switch that is meant to be set before the program starts. An empty value counts as off, so a shell can disable the output without unsetting the variable.

For the output I prefer `std::fprintf` with literal formats to a stream or a built string. A `std::string` could throw `std::bad_alloc` out of `SetSize` or `SetSmoothing`, where a refusal throws nothing today. A stream would pick up whatever formatting flags the host has left on it. With `std::fprintf`, the compiler can check the arguments against the format, and each refusal goes out in one call, so its line stays in one piece even when several views log from different threads.

Take `SetGrid` with a valid array, 0 columns and 5 rows. Today it returns -3 and nothing else happens. With the variable set, it still returns -3 and stderr gets "CKivoPlotView::SetGrid returns -3: a count is 0 (0 columns, 5 rows)". With 65536 columns and 65536 rows, the product is 2^32, one more than a 32-bit unsigned int holds, and the reason becomes that columns * rows does not fit in an unsigned int. Both calls look identical to the host at present.

Take `SetHeights` with a valid 3 by 3 grid and a NaN `xMax`. Today the combined condition gives -3. I split it into the grid test and then the `areFinite` test, and both come before the loan test, so the code is still -3 even while the plotter is lent. The message lists all four places, which shows that `xMax` is the bad one. If the array is null and a place is NaN as well, the null array is reported, because that test comes first, and the result is the same number as before.

The density needs some care in how it is printed. A value just above the limit of 8, such as 8.0000001, would appear as 8 with plain `%g`, and the message would seem to contradict itself. I print it with `%.17g`, which keeps enough digits to tell such a value from the limit. A NaN density fails the range test as it does now, and it is printed as whatever the C library writes for NaN. The smoothing factor is an int and is printed as it is.

A few limits remain. On Windows, a program without a console usually has no place where stderr appears, so the output has to be redirected there. Microsoft's compiler may also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked. The comment at the top of the file explains the return codes, so the variable belongs there too, where a maintainer looks for the contract.

A test should pin down that the codes are unchanged with and without the variable, including a bad grid on a lent view giving -3 and a good one giving -1. It should then run a child process with the variable set, make one refused call for each cause, and check that every call yields exactly one line with the right member and reason. A second child without the variable, and a third with an empty value, should write nothing from these setters. Separate processes are needed because the variable is read only once.

@@ -4,6 +4,9 @@
  * otherwise, and the argument check comes first. The grid setters build a fresh array of x, y, z
  * triples and hand its ownership to the core, so the caller's buffer may go once they return. The
  * window is the host's, or an offscreen one that the core's BoundPlotter makes when it is null.
+ *
+ * Where the environment variable KIVO_PLOT_VIEW_LOG is set and not empty, each call that is refused
+ * here with -3 or -1 also writes one line to stderr, which says why. The codes are the same.
  */
 #include "KivoPlotView.h"
 #include "PlotViewCore.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -27,6 +32,42 @@
 bool AreGridCounts(unsigned int columns, unsigned int rows) {
     constexpr std::uint64_t most = std::numeric_limits<unsigned int>::max();
     return columns != 0 && rows != 0 && std::uint64_t{columns} * rows <= most;
+}
+
+// Refused calls are explained on stderr where this environment variable is set and not empty.
+constexpr const char* logVariable = "KIVO_PLOT_VIEW_LOG";
+
+// The environment is asked once, at the first refusal. Calls that succeed never get here.
+bool IsLogWanted() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv(logVariable);
+        return value && *value != '\0';
+    }();
+    return isWanted;
+}
+
+// The Refuse functions return the code that the member is to return. Each writes its line in a single
+// call, so that lines of several threads do not mix.
+
+// For a null array or counts that AreGridCounts refuses. The first check that fails is named.
+int RefuseGrid(const char* member, const float* values, unsigned int columns, unsigned int rows) {
+    if (IsLogWanted()) {
+        const char* reason = "columns * rows does not fit in an unsigned int";
+        if (!values)
+            reason = "the array is null";
+        else if (columns == 0 || rows == 0)
+            reason = "a count is 0";
+        std::fprintf(stderr, "CKivoPlotView::%s returns -3: %s (%u columns, %u rows)\n", member, reason,
+                     columns, rows);
+    }
+    return -3;
+}
+
+// For a grid that comes while another thread has the plotter.
+int RefuseLent(const char* member) {
+    if (IsLogWanted())
+        std::fprintf(stderr, "CKivoPlotView::%s returns -1: the plotter is lent\n", member);
+    return -1;
 }
 
 // What lies between two ends at the i-th of so many places.
@@ -65,8 +106,8 @@
 
 int CKivoPlotView::SetGrid(const float* points, unsigned int columns, unsigned int rows) {
     // The arguments are checked before the loan state, so a bad grid gets -3 even while lent.
-    if (!points || !AreGridCounts(columns, rows)) return -3;
-    if (m_core->IsLent()) return -1;
+    if (!points || !AreGridCounts(columns, rows)) return RefuseGrid("SetGrid", points, columns, rows);
+    if (m_core->IsLent()) return RefuseLent("SetGrid");
     // At most UINT_MAX points of three floats each, counted in size_t.
     const std::size_t floats = std::size_t{columns} * rows * 3;
     std::unique_ptr<float[]> copy(new float[floats]); // not set to zero first
@@ -79,8 +120,16 @@
                               double xMax, double yMin, double yMax) {
     const double places[] = {xMin, xMax, yMin, yMax};
     const bool areFinite = std::all_of(places, places + 4, [](double place) { return std::isfinite(place); });
-    if (!heights || !AreGridCounts(columns, rows) || !areFinite) return -3;
-    if (m_core->IsLent()) return -1;
+    if (!heights || !AreGridCounts(columns, rows)) return RefuseGrid("SetHeights", heights, columns, rows);
+    if (!areFinite) {
+        if (IsLogWanted())
+            std::fprintf(stderr,
+                         "CKivoPlotView::SetHeights returns -3: a place is not finite "
+                         "(xMin %g, xMax %g, yMin %g, yMax %g)\n",
+                         xMin, xMax, yMin, yMax);
+        return -3;
+    }
+    if (m_core->IsLent()) return RefuseLent("SetHeights");
     // The heights are read row by row, columns * rows of them. x follows the column between xMin
     // and xMax, and y follows the row between yMin and yMax.
     std::unique_ptr<float[]> points(new float[std::size_t{columns} * rows * 3]);
@@ -106,14 +155,24 @@
 int CKivoPlotView::SetSize(int width, int height, double density) {
     // A NaN density fails both comparisons and so gets -3.
     const bool isDensity = density > 0.0 && density <= largestDensity; // no number is none
-    if (!isDensity) return -3;
+    if (!isDensity) {
+        // All digits, so that a density just above the largest one does not look like it.
+        if (IsLogWanted())
+            std::fprintf(stderr, "CKivoPlotView::SetSize returns -3: density %.17g is not above 0 and up to %g\n",
+                         density, largestDensity);
+        return -3;
+    }
     m_core->SetSize(width, height, density);
     return 0;
 }
 
 int CKivoPlotView::SetSmoothing(int factor) {
     // Only factors 1 to 4 are taken.
-    if (factor < 1 || factor > 4) return -3;
+    if (factor < 1 || factor > 4) {
+        if (IsLogWanted())
+            std::fprintf(stderr, "CKivoPlotView::SetSmoothing returns -3: factor %d is not 1 to 4\n", factor);
+        return -3;
+    }
     m_core->SetSmoothing(factor);
     return 0;
 }
